In the Goto command, a sign typed before the number is accepted but gains the user nothing: "+5" goes to line 5 just as "5" does, and "-3" ends at line 1. A signed number should be a distance instead: lines counted from the caret's line, characters from the selection start, or a percentage of the line count from the caret's line. The result must stay inside the text, and a forward character step must not get stuck on a line break. Unsigned numbers and the message for unreadable input stay as they are.

GotoCommand parses the text with GotoNumber and hands the resulting value straight to GotoTarget. GotoNumber consumes a leading '+' or '-' and keeps only the numeric value, so by the time a target is chosen "+5" and "5" are the same number. GotoTarget is declared to keep lines within 1..L+1, offsets within 0..length and percentages within 0..100, so every negative number ends at the lower bound. The input check lets both signs through, yet a plus has no effect and a minus can only mean the beginning.

The useful meaning for a sign here is a distance. A user who wants to go forty lines further down has to read the current line and add forty by hand, although the buffer knows where the caret is. Nothing useful is lost by reinterpreting signed input, because the targets that "+5" and "-3" reach today can still be typed as "5" and "1".

The decision has to rest on the text and not on the value. Testing for value < 0 would catch "-3" but miss "+5", and it would treat "+0" as an absolute zero. So I test the first character of the text, in GotoCommand, where both the text and the parsed value are at hand. The same sign test is already spelled out in GotoTextValid and in GotoNumber. Now that it also selects the meaning of the number, I put it in two small helpers, IsSign and HasSign, and let all three places use them.

I leave the results of GotoNumber and GotoTarget alone. Tests and a fuzz target call both directly with their own values, and GotoTarget receives only a number, so it cannot know whether a sign was typed. Making negative values relative inside GotoTarget would change a declared contract and still leave plus unsolved. A separate GotoDistance, local to this file, turns the distance into an ordinary line or character position and then calls GotoTarget, so the final selection follows the same rules for both forms.

The starting point comes from GotoOpening, which already supplies the figures for the dialog: the 1-based caret line, the selection start, the line count and the text length. Counting from these figures means that a user who sees line 50 and types "+5" gets line 55. For characters the start of the selection is the right origin, because a character jump selects one character. Counting from the end of that selection would make a repeated "+1" skip characters.

Take a text of 200 lines with the caret on line 50. In line mode, "+5" currently becomes the value 5 and goes to line 5, while "-3" is clamped to line 1. With the new code "+5" gives line 55 and "-3" gives line 47. A plain "5" still goes through GotoTarget unchanged and reaches line 5.

Percentages need a choice. I could add the distance to the percentage shown in the dialog, but that figure is truncated, so the step would depend on how much was lost: a small step forward and the same step back would cover different numbers of lines. I take the distance as a share of the line count instead and move that many lines from the caret's line. With the caret on line 50 of 200, "+10" moves 20 lines and reaches line 70, where today it is an absolute 10% and lands on line 21. The share is truncated to whole lines, so "+10" in a text of 7 lines moves zero lines and places the caret at the start of its own line.

Range is the next concern. GotoNumber accepts the whole 64-bit range, so adding a typed distance directly to a position could overflow. StepWithin therefore clamps the distance to what is left between the starting point and each bound, and only then adds it. This is valid as long as the starting point lies inside the bounds. It does for lines, because the caret can stand at most on the one uncounted line after the last counted one, which is why the upper bound is from.lines + 1. For percentages I clamp the distance to -100..100 before multiplying, which keeps the product small.

Characters have one trap. The buffer counts a line break as CR LF and moves an offset between the two back to the CR. Take "ab", a line break and "cd", which is 6 characters long, with the selection start at offset 2, the CR. A simple "+1" gives offset 3, the buffer moves it back to 2, and every further "+1" stays there. PastLineBreak handles this: the line holding offset 3 is line 0, the next line starts at offset 4, and since 3 + 1 equals 4 the step ends at 4.

I apply that correction only when the distance is positive. Going backwards, "-1" from offset 4 gives 3, and the buffer's move back to 2 is already progress in the right direction. On the last line LineToOffset returns -1 for the next index, which can never equal offset + 1 for an offset inside the text, so the offset is returned as it is. The check relies on OffsetToLine assigning the LF to the line that its break ends. That follows from the buffer's rule for such offsets, but it is worth confirming against the real editor.

Error handling does not move. Parsing still happens first, so a bare "+" throws ConvertError, shows the message and returns before any position is read. "+0" and "-0" are valid distances of zero: in line and percent mode they go to the start of the caret's line, and in character mode they select the character at the selection start.

Tests should go through GotoCommand, since that is where the sign gains its meaning. They should pin down a signed step in both directions for lines, characters and percentages, and the same number without a sign beside it. They should also cover the largest and smallest 64-bit distances ending at the edges of the text, and repeated "+1" character steps crossing a line break. The existing check that "+" alone is refused should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes what the Goto dialog shows when it opens, checks and parses the typed number, and turns
  * a line, character offset or percentage into a selection that stays inside the text. GotoCommand
  * drives the path: GotoNumber parses, GotoTarget clamps the value and resolves it through the
- * buffer's line offsets, then the buffer selects and scrolls. A parse failure surfaces as
- * ConvertError and ends the command with a message before anything moves.
+ * buffer's line offsets, then the buffer selects and scrolls. A number typed with a sign is a
+ * distance: GotoDistance counts it from the current position and passes the sum to GotoTarget. A
+ * parse failure surfaces as ConvertError and ends the command with a message before anything
+ * moves.
  */
 #include "tools/GotoTarget.h"
 
@@ -13,6 +15,15 @@
 #include "common/FuncLib.h"
 
 namespace ql {
+
+namespace {
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The typed number starts with a sign, which makes it a distance for GotoCommand.
+bool HasSign(const std::string& text) { return !text.empty() && IsSign(text.front()); }
+
+}  // namespace
 
 GotoStart GotoOpening(const EditorBuffer& b) {
   GotoStart s;
@@ -29,13 +40,13 @@
 
 bool GotoTextValid(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; });
+                     [](char c) { return (c >= '0' && c <= '9') || IsSign(c); });
 }
 
 std::int64_t GotoNumber(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (HasSign(text)) negative = text[i++] == '-';
   // A bare sign or empty text has no digits and is rejected.
   if (i == text.size()) throw ConvertError(text);
   // Accumulated as a negative number so that the lowest value fits too.
@@ -67,6 +78,20 @@
   return offset < 0 ? b.TextLength() : offset;
 }
 
+// from + distance, kept in low..high; from itself lies in that range. The distance is clamped
+// before the addition, so even the extreme 64-bit values cannot overflow.
+Offset StepWithin(Offset from, std::int64_t distance, Offset low, Offset high) {
+  return from + std::clamp<std::int64_t>(distance, low - from, high - from);
+}
+
+// The buffer moves an offset between CR and LF back to the CR, which would hold a forward step at
+// the line break for good; such an offset becomes the start of the next line instead.
+Offset PastLineBreak(const EditorBuffer& b, Offset offset) {
+  // -1 after the last line, which never equals offset + 1.
+  const Offset next = b.LineToOffset(b.OffsetToLine(offset) + 1);
+  return offset + 1 == next ? next : offset;
+}
+
 }  // namespace
 
 GotoSelection GotoTarget(const EditorBuffer& b, GotoKind kind, std::int64_t value) {
@@ -93,6 +118,32 @@
   return {b.SelStart(), 0};
 }
 
+namespace {
+
+// The target of a signed number, counted from the figures the dialog opens with: the caret's line
+// for lines and percentages, the selection start for characters.
+GotoSelection GotoDistance(const EditorBuffer& b, GotoKind kind, std::int64_t distance) {
+  const GotoStart from = GotoOpening(b);
+  switch (kind) {
+    case GotoKind::Line:
+      return GotoTarget(b, GotoKind::Line, StepWithin(from.line, distance, 1, from.lines + 1));
+    case GotoKind::Char: {
+      Offset offset = StepWithin(from.offset, distance, 0, from.length);
+      if (distance > 0) offset = PastLineBreak(b, offset);
+      return GotoTarget(b, GotoKind::Char, offset);
+    }
+    case GotoKind::Percent: {
+      // A share of the line count, truncated to whole lines: +10 in 200 lines is 20 lines down.
+      const Offset step = std::clamp<std::int64_t>(distance, -100, 100) * from.lines / 100;
+      return GotoTarget(b, GotoKind::Line, StepWithin(from.line, step, 1, from.lines + 1));
+    }
+  }
+  // As in GotoTarget, only for a kind outside the three enumerators.
+  return {from.offset, 0};
+}
+
+}  // namespace
+
 bool GotoAllowed(TextToolHost& host) {
   if (host.Buffer().TextLength() > 0) return true;
   host.Message("Hey you! There is no place to go!\nThere is no text in the editor!", "No Place To Go!",
@@ -109,7 +160,9 @@
     return;
   }
   EditorBuffer& b = host.Buffer();
-  const GotoSelection target = GotoTarget(b, kind, value);
+  // The text decides, not the value: "+5" and "5" parse to the same number.
+  const GotoSelection target =
+      HasSign(text) ? GotoDistance(b, kind, value) : GotoTarget(b, kind, value);
   b.SetSelection(target.start, target.length);
   b.ScrollToCaret();
 }
